Text converted from UTF-8 to Windows-1252 loses its accents when an accented letter is written as a plain letter followed by a combining mark. "Café" with a separate U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é. Such a pair should give the single byte of the accented letter whenever Windows-1252 has that letter, so that titles and other converted strings stay readable. The result is then one byte shorter for each joined pair. A mark that forms no Windows-1252 letter with the letter before it should still become '?', and the other conversions must keep their present results.

Utf8ToWindows1252 takes one decoded code point at a time and hands it to ToWindows1252, or writes '?' if the sequence is ill-formed. That is correct as long as each character is exactly one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of that form.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The four letters are ASCII and pass through unchanged. U+0301 is above FF, so ToWindows1252 looks it up in the windows1252High table, does not find it and returns '?'. The result is "Cafe?". The precomposed spelling of the same word, with U+00E9, gives "Caf" and the byte E9. Two spellings that Unicode treats as equivalent therefore give different output, and one of them is damaged.

The damage is avoidable, because the character as a whole does exist in Windows-1252. Turning a character into '?' is right when the code page cannot hold it, but here the code page can. The decomposed form is ordinary input, since some systems and tools store names that way. The program uses this function for a title in the audio DSP code and for the stream user agent, so a stray question mark can end up in text that people or other programs read.

The fix belongs in the conversion to Windows-1252 and not in the UTF-8 decoder or in Utf8ToUtf16. UTF-16 can hold the letter and the mark as they are, and the settings writer passes its values through Utf8ToUtf16, so joining there would alter stored text for no gain. I leave that function's code alone and state in a comment that it keeps the two units, so that nobody later takes the difference for an oversight.

Full Unicode normalization would be the general answer, but it needs either a large data set or a platform call. It would also mostly produce letters that Windows-1252 cannot hold, which would become '?' again. Only letters that have a Windows-1252 byte matter here, and that is a small closed set: eight marks over a few ASCII letters. A table called combiningMarks can hold it, with one row per mark, the base letters in one string and the composed letters at the same indexes in a second string.

Dropping a mark that finds no partner is tempting, because "x" reads better than "x?". I decide against it. The file's stated rule is that a code point with no Windows-1252 byte becomes '?', and silent removal would hide that something was lost. It would also change results for input that has no correct Windows-1252 form, which is a different question from the one at hand.

For the joining itself I prefer looking ahead over patching the output. The loop could remember the last byte that it wrote and replace it when a mark arrives, but then it would need state to tell a real letter from a '?' written for something else. A helper, DecodeComposed, can read one code point, look at the next one with a copy of the position, and move the real position only if the pair joins. The loop in Utf8ToWindows1252 keeps its shape and only calls a different reader.

The copy of the position also settles the malformed cases. If the text ends in "e" and a lone CC byte, the look-ahead finds an invalid sequence, the helper returns plain "e" and the position still points at CC. The next call reads that byte and reports it as invalid, so the output is "e?" both before and after the change. A letter at the very end of the text has nothing after it, so the helper must check the position against text.size() before it touches another byte.

Longer sequences need some care too. With "e", U+0323 and U+0301, the dot below comes directly after the letter and forms no Windows-1252 character with it, so "e" is written alone. Each mark is then read on its own and becomes '?', which gives "e??", the same as today. The acute accent must not jump over the dot to reach the "e", because the output would then be a different character with a leftover mark. Joining only a directly following mark guarantees this.

When a second mark follows a pair that does join, the pair becomes its one byte and the second mark becomes '?'. For "c", U+0327 and U+0301 the result is the byte E7 and then '?', where the present loop gives "c??". That is as close as the code page allows. A letter that is already precomposed is not ASCII, so the helper returns it at once and a mark after it still ends as '?'.

Not all composed letters lie in A0..FF. S and Z with a caron, and capital Y with a diaeresis, have code points above FF, and their bytes come from the windows1252High table. DecodeComposed therefore returns a code point and not a byte, and ToWindows1252 stays the one place that knows the byte values. The new table then does not repeat any byte mapping.

A hand-written table with two parallel strings is easy to get wrong by one character. A compile-time check can confirm that both strings in a row have the same length and that ToWindows1252 does not return '?' for any composed letter. That requires ToWindows1252 to be constexpr, which its logic of comparisons and a table loop permits, and its results do not change. The check cannot tell whether a letter is paired with the wrong accent, so tests still have to cover that.

The cost for plain text is small. The helper returns immediately if the first code point is not ASCII, if the text has ended, or if the next byte is below 0x80, because no combining mark is ASCII. Purely ASCII text therefore never searches the table. The existing reserve of text.size() remains sufficient, since joining only makes the output shorter. A caller that assumed one output byte per code point would notice the difference, but I think that is unlikely, and it is probably worth a quick look at the callers.

Tests should pin down "Cafe" with U+0301 giving "Caf" and E9, and ideally each pair in the table compared with its precomposed spelling. They should also cover a mark at the start of the text, a mark after a letter that it does not fit, such as "x" with U+0301 giving "x?", the "e??" case with two marks, and a truncated mark at the end. One more case should confirm that Utf8ToUtf16 still returns two units for "e" with U+0301. Windows1252ToUtf8 needs no code change, but its comment should say that the way back yields the precomposed letter, so a round trip does not restore the decomposed spelling.

@@ -3,6 +3,8 @@
  * sequence at a time and every function that reads UTF-8 is built on it, while AppendUtf8 encodes
  * one code point. Ill-formed UTF-8 becomes U+FFFD in UTF-16 and '?' in Windows-1252, an unpaired
  * surrogate in UTF-16 becomes U+FFFD, and a code point with no Windows-1252 byte becomes '?'.
+ * On the way to Windows-1252 a letter and the combining mark after it are first joined into one
+ * accented letter, if Windows-1252 has that letter.
  */
 #include "platform/TextCodec.h"
 
@@ -95,7 +97,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char ToWindows1252(char32_t codePoint)
+constexpr char ToWindows1252(char32_t codePoint)
 {
     // ASCII and A0..FF are the same byte in both encodings; 80..9F and everything above FF are
     // looked up in the table.
@@ -108,6 +110,85 @@
     return '?';
 }
 
+// A combining mark and the letters it forms a Windows-1252 character with: letters[i] followed by
+// mark is the same character as composed[i].
+struct CombiningMark {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    {0x0300, u"AEIOUaeiou",  // grave accent
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute accent
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring above
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+// The two strings of a row must pair up, and each composed letter must have a Windows-1252 byte.
+constexpr bool CombiningMarksAreConsistent()
+{
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+        for (const char16_t letter : entry.composed) {
+            if (ToWindows1252(letter) == '?')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CombiningMarksAreConsistent());
+
+// Returns the one code point for letter followed by mark, or 0 when Windows-1252 has no such
+// character. Example: 'e' and U+0301 give U+00E9.
+char32_t ComposeLetter(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        for (size_t i = 0; i < entry.letters.size(); ++i) {
+            if (entry.letters[i] == letter)
+                return entry.composed[i];
+        }
+    }
+    return 0;
+}
+
+// Reads like DecodeUtf8 and also needs pos < text.size(), but joins a letter and the combining mark
+// directly after it when ComposeLetter knows the pair. Otherwise pos moves past the first code
+// point only, so whatever follows it is read by the next call.
+Decoded DecodeComposed(std::string_view text, size_t& pos)
+{
+    const Decoded first = DecodeUtf8(text, pos);
+    // All letters in combiningMarks are ASCII and no mark is, so most text needs no look ahead.
+    if (!first.valid || first.codePoint >= 0x80 || pos >= text.size() ||
+        static_cast<unsigned char>(text[pos]) < 0x80)
+        return first;
+    size_t markEnd = pos;
+    const Decoded mark = DecodeUtf8(text, markEnd);
+    const char32_t composed = mark.valid ? ComposeLetter(first.codePoint, mark.codePoint) : 0;
+    if (composed == 0)
+        return first;
+    pos = markEnd;
+    return {composed, true};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -123,6 +204,8 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
+    // A letter and its combining mark stay two units here, since UTF-16 can hold both; only
+    // Utf8ToWindows1252 joins them.
     // Reserving text.size() is enough, since no sequence gives more UTF-16 units than it has
     // bytes.
     out.reserve(text.size());
@@ -170,7 +253,9 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Each byte maps to exactly one code point, so no byte is ever dropped or replaced.
+        // Each byte maps to exactly one code point, so no byte is ever dropped or replaced. An
+        // accented letter is written precomposed, even if Utf8ToWindows1252 joined it from two
+        // code points.
         AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : char32_t(byte));
     }
     return out;
@@ -181,7 +266,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const Decoded decoded = DecodeUtf8(text, pos);
+        // "e\xCC\x81" (e and U+0301) is read as U+00E9 and gives the byte E9. A mark that cannot be
+        // joined is read on its own and becomes '?'.
+        const Decoded decoded = DecodeComposed(text, pos);
         // Each ill-formed subpart becomes a single '?', in the same way as one U+FFFD in
         // Utf8ToUtf16.
         out += decoded.valid ? ToWindows1252(decoded.codePoint) : '?';
